The splash start-up test passes even when the program stops by itself after showing its splash and before its interface has loaded. It should pass only if the interface really loads within the minute allowed and the program is still running at that point.

Failed child runs are also hard to diagnose. When the self-test run or the failed-start run hangs, its output is lost, and a wrong exit code is reported as a bare number. A wrong ending in any of these runs should fail with what the program printed, so the cause can be read from the test log.

The real fault is in the splash test. Its wait uses `seen("interface loaded")`, which returns true if the text has arrived or if `process.state()` is `QProcess::NotRunning`. The second condition is sensible, because a program that is already gone should not use up the full 60000 ms. However, nothing after the wait asks which of the two conditions ended it. The checks that follow look for "splash shown" and for the absence of two error texts, and a program that dies quietly satisfies all of them.

Take a child that writes a timing line containing "splash shown" and then crashes without a word. Under the present lines `seen` returns true because the process is not running, `err` contains "splash shown", neither error text is there, and the test passes. Under the new lines `running` is false, so the test fails and prints the collected standard error. A healthy child, which has written "interface loaded" and still has its window open, gives true for `inTime`, `running` and the search for the text, so it passes as before.

I keep the early end of the wait and judge the outcome afterwards. Removing the `NotRunning` condition from `seen` would also expose the crash, but only after the full minute. I take the process state before `kill()`, because after it the process is no longer running in any case. Checking `running` as well as the text matters, because a program that loads its interface and then exits has not started properly either. The present comment already says that the program goes on running with its window open, so a good start meets this condition.

There is also a small ordering problem with the output. `seen` reads standard error first and looks at the state afterwards, so the last bytes may still be unread when the wait ends. I therefore read once more after `waitForFinished()`, so the checks and their messages work on everything the child wrote. The two checks for error texts become slightly sharper, since they now also cover lines that arrive just before the kill.

I replace the `QTRY_VERIFY_WITH_TIMEOUT` with `QTest::qWaitFor` and keep its result in `inTime`. The macro leaves the test at once on a timeout and reports only the expression that was false. With the result in a variable, the child is killed and its output collected first, and `QVERIFY2(inTime, ...)` then fails with that output. The limit stays at 60000 ms, and a text that turns up only in the final read does not rescue a late start, because `inTime` is checked separately.

`runProgram` has a related weakness. When `waitForFinished(120000)` returns false, it kills the process and returns a `Run` whose lists are empty. If a self-test hangs after printing "ok    SQLite driver", the caller gets exit code -1 and no lines. I turn the branch round so that only a finished process sets `exitCode`, and both streams are read in either case. The same hang then gives -1 with that one line in `out`. A program that could not be started still gives -1 and two empty lists, because splitting an empty text leaves one empty entry, which `removeAll` drops.

Keeping the lines helps only if a failing check shows them. `QCOMPARE(run.exitCode, 0)` reports two numbers, so I give `Run` a `report()` with the exit code and both streams and pass it to `QVERIFY2`. The failed-start test gets the same for its exit code of 1 and its single line of standard error, where an unexpected second line is just what one wants to read. The conditions are the same equalities as before, so no check gets weaker.

The comment above `Run` should say what the lists hold after a timeout, and the one in `runProgram` should say that the second wait comes before the output is read. No new test is needed, since these are the tests themselves. It is still worth checking by hand that a child made to exit right after its splash now makes the splash test fail.

@@ -47,11 +47,19 @@
 {
 // The result of a child run. An exit code of -1 means that it did not start or did not end in
 // time, -2 that it crashed; otherwise it is the program's own. The lists hold lines without the
-// empty ones.
+// empty ones; after a run that did not end in time they hold what it printed before it was killed.
 struct Run {
     int exitCode = -1;
     QStringList out;
     QStringList err;
+
+    // How the run ended and what it printed, as the message of a failed check.
+    QString report() const
+    {
+        const QLatin1Char lineBreak('\n');
+        return QStringLiteral("exit code %1\nstandard output:\n%2\nstandard error:\n%3")
+            .arg(QString::number(exitCode), out.join(lineBreak), err.join(lineBreak));
+    }
 };
 
 // Starts the program with arguments in an environment of its own and waits
@@ -62,14 +70,14 @@
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral(BREVO_PROGRAM), arguments);
     Run run;
-    // Also false when the program could not be started. After a kill the second wait lets the
-    // process end before its QProcess is destroyed.
-    if (!process.waitForFinished(120000)) {
+    // The wait also fails when the program could not be started. After a kill the second wait lets
+    // the process end before its output is read and its QProcess is destroyed.
+    if (process.waitForFinished(120000)) {
+        run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2;
+    } else {
         process.kill();
         process.waitForFinished();
-        return run;
-    }
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2;
+    }
     run.out = QString::fromLocal8Bit(process.readAllStandardOutput()).split(QLatin1Char('\n'));
     run.err = QString::fromLocal8Bit(process.readAllStandardError()).split(QLatin1Char('\n'));
     // Output ends in a line break, which split() turns into a last empty entry: "a\nb\n" gives
@@ -176,7 +184,7 @@
         environment.insert(QStringLiteral("BREVO_TIMING"), QString());
         const Run run = runProgram({project, QStringLiteral("--self-test")}, environment);
 
-        QCOMPARE(run.exitCode, 0);
+        QVERIFY2(run.exitCode == 0, qPrintable(run.report()));
         const QStringList expected{QStringLiteral("ok    SQLite driver"),
                                    QStringLiteral("ok    png — read and write"),
                                    QStringLiteral("ok    jpeg — read and write"),
@@ -223,8 +231,8 @@
         environment.insert(QStringLiteral("BREVO_SPLASH_MS"), QStringLiteral("300"));
         const Run run = runProgram({}, environment);
 
-        QCOMPARE(run.exitCode, 1);
-        QCOMPARE(run.err.size(), 1);
+        QVERIFY2(run.exitCode == 1, qPrintable(run.report()));
+        QVERIFY2(run.err.size() == 1, qPrintable(run.report()));
         QVERIFY2(run.err.first().startsWith(QStringLiteral("Brevolinta could not start: ")),
                  qPrintable(run.err.first()));
         QVERIFY(run.out.isEmpty());
@@ -321,11 +329,18 @@
             err += process.readAllStandardError();
             return err.contains(text) || process.state() == QProcess::NotRunning;
         };
-        QTRY_VERIFY_WITH_TIMEOUT(seen("interface loaded"), 60000);
+        const bool inTime = QTest::qWaitFor([&] { return seen("interface loaded"); }, 60000);
         // The program would go on running with its window open, so it is killed and its exit code
-        // is not looked at.
+        // is not looked at. Whether it was still running has to be asked before that: one that
+        // stopped by itself ends the wait too, but has not started.
+        const bool running = process.state() == QProcess::Running;
         process.kill();
         process.waitForFinished();
+        // What came after the last look, so that the checks see the whole output.
+        err += process.readAllStandardError();
+        QVERIFY2(inTime, err.constData());
+        QVERIFY2(running, err.constData());
+        QVERIFY2(err.contains("interface loaded"), err.constData());
         QVERIFY2(err.contains("splash shown"), err.constData());
         QVERIFY2(!err.contains("could not load its interface"), err.constData());
         QVERIFY2(!err.contains("Cannot install element"), err.constData());
